When a player picks up a hero from a truck, the hero model gives no sign that it is held, and over the open card bag it stays full size behind its card copy. Show the hero slightly enlarged while it is carried over the board, clearly smaller over the bag, and at normal size after the drop. A model that arrives during the drag should take on the same look at the next drag step. If the bag closes mid-drag, or the hero stays on its seat after a drop on the bag, its hit point bar must be visible again.

What the player sees during a hero drag today is almost entirely the surroundings. `OnBeginDrag` opens the name label, creates the merge tips and moves the hit point bar to `kBarDragOffset`. `OnDrag` then hides the label and the bar while the hero is over the bag. Nothing in either function touches `Hero`, so the model is spawned at a local scale of one and keeps it for the whole drag.

That is weakest over the bag. `HoverBag` gives the drag a card copy, held in `SCard`, which stands for the hero there, and the bar and the label disappear in its favour. The model does not give way at all, so a full size hero and its card compete for the same spot. Over the board the opposite is missing: the hero that is held looks like every hero that is not.

There are really three looks: on the seat, carried over the board, and held over the bag. I name them in a small file-local enum, `CarryLook`, and let one function map each look to a model scale: 1 at rest, 1.15 when carried and 0.6 over the bag. The two new factors are a matter of taste, so they are named constants that are easy to tune.

The scale belongs on the model and not on the seat. The seat's transform is the one whose position `OnDrag` passes to `HoverBag` and `OnEndDrag` passes to `DetectionHeroMergKuang`, and the seat probably also carries the collider that takes the pointer. Scaling the seat could therefore disturb the drag itself. Scaling only `Hero` changes the picture and leaves the drop logic alone.

I considered hiding the model completely over the bag, since the card already represents it. A small model still shows where the unit is, though, and it avoids deactivating a pooled view that somebody would then have to activate again. A scale is easier to restore.

I also considered remembering that a drag is in progress, so that a model arriving from `AsyncSpawn` could be enlarged immediately. `IsCard` cannot serve as that memory, because a drag step off the bag clears it while a drop over the bag does not, so there it outlives the drop. It is simpler to apply the look on every drag step. The arrival callback always sets the rest scale, and the next step corrects it if the hero is held. The same holds for the bar: a bar made in the middle of a drag has not been given the drag offset, so `OnDrag` sets that offset too.

Working through `OnDrag` exposes a related gap. When `HoverBag` returns no value, because the bag is not shown, the function returns before it reaches the bar. If the previous step was over the bag, that step deactivated the bar, and nothing in the later steps activates it while the bag stays closed. A hero that looks carried again but has lost its bar would be inconsistent, so a missing value has to mean the carried look for the bar as well.

Take four drag steps where `HoverBag` yields no value, `false`, `true`, and then no value again because the bag closes. At present the model's scale is 1 throughout, and a bar that starts active is active, active, inactive and still inactive. With the new code the scales are 1.15, 1.15, 0.6 and 1.15, and the bar is active, active, inactive and active.

The name label needs more care than the bar. With no bag open, `OnDrag` calls only `MoveHeroInfo` for it, and I do not want to start forcing the label visible on every such step. So I keep the previous value of `IsCard` in `wasOverBag` and call `ShowHeroInfo` when `over` has a value or when the last step was over the bag. In the example, the calls are none, `true`, `false` and `true`, where today the fourth step makes none. While `over` has a value, the argument is the same as before.

`OnEndDrag` has a similar hole. It restores the bar's offset but never its visibility, so after a release over the bag the bar is inactive unless the rules replace it. If the hero goes into the bag, the seat is probably refreshed and the old bar goes away. If the rules leave the hero where it is, the same bar stays on the seat, hidden. I therefore show the bar after the rules have run, not before. An earlier activation could let a bar that is about to be destroyed flash up for a frame.

The model's scale goes back at the very start of `OnEndDrag`, ahead of the check for the board. If the board vanishes during a drag, the function returns early, and a hero left at 1.15 would be wrong with nobody to correct it. For a release at 0.6 over the bag, the model is thus at 1 again before the exchange begins. Today it is at 1 simply because it never changed.

The model is a pooled view, and that brings one more obligation. `HideSelf` can run while the hero is held, for instance when the truck is refreshed, and it passes the view to `Recycle`. Enemy heroes come from the same pool, and a view returned at 1.15 or 0.6 could show up on somebody else at that size. So `HideSelf` restores the rest scale before the view leaves the seat. One path still has to be checked: a seat disposed of in mid-drag through `RecycleViewsUnder` gives its model back without passing through `HideSelf`. The spawning callback here sets the scale itself, so a hero seat is safe in any case.

An empty seat has no `Hero` and perhaps no bar, so both helpers accept null and do nothing. A begin followed directly by an end, without a drag step between them, enlarges the model and then restores it, and the bar stays active throughout.

A test should begin a drag and expect a local scale of 1.15, step over an open bag and expect 0.6 with the bar inactive, then close the bag and expect 1.15 with the bar active on the next step. It should also end a drag and expect exactly 1, and refresh a held seat and check that the recycled view is at 1. A last case would release over the bag with an exchange that leaves the hero in place, and expect an active bar at the rest offset.

@@ -14,6 +14,47 @@
 #include "foundation/Follow3DObject.h"
 
 namespace game {
+
+namespace {
+
+// How a seat's hero looks in the course of a drag.
+enum class CarryLook {
+  Rest,     // on its seat, not held
+  Carried,  // held over the board
+  OverBag,  // held over the open card bag, where its card copy stands for it
+};
+
+// Local scale of the hero model in each look.
+constexpr float kRestModelScale = 1.f;
+constexpr float kCarriedModelScale = 1.15f;
+constexpr float kOverBagModelScale = 0.6f;
+
+float ModelScaleOf(CarryLook look) {
+  switch (look) {
+    case CarryLook::Carried:
+      return kCarriedModelScale;
+    case CarryLook::OverBag:
+      return kOverBagModelScale;
+    case CarryLook::Rest:
+      break;
+  }
+  return kRestModelScale;
+}
+
+// Scales the model alone: the seat keeps its own scale and position, which the drag and the
+// drop work with. Nothing happens without a model (an empty seat, or one still loading).
+void ScaleModel(Base::View* model, CarryLook look) {
+  if (!model) return;
+  model->transform()->SetLocalScale(engine::Vector3::one() * ModelScaleOf(look));
+}
+
+// The bar gives way to the card copy over the bag and is shown in every other look.
+void ShowBar(engine::GameObject* bar, CarryLook look) {
+  if (!bar) return;
+  bar->SetActive(look != CarryLook::OverBag);
+}
+
+}  // namespace
 
 BossMerge::BossMerge() { BindCallbacks(); }
 
@@ -59,7 +100,8 @@
         if (auto* body = view->GetComponent<engine::Renderer>())
           body->label = "Lv" + std::to_string(seat->HeroData.level);
         engine::Transform* t = view->transform();
-        t->SetLocalScale(engine::Vector3::one());
+        // Should the hero be held right now, the next drag step gives the model its look.
+        ScaleModel(view, CarryLook::Rest);
         t->SetParent(seat->modelParent.Get(), false);
         t->SetLocalPosition(engine::Vector3{});
         if (seat->_teamId != -1) seat->ShowHpBar(seat->HeroData, nullptr);
@@ -89,6 +131,9 @@
 void BossMerge::HideSelf() {
   DestroyBar();
   if (!HeroInfo || !Hero) return;
+  // The seat may be refreshed while its hero is held: whoever takes the model from the pool
+  // next must not get it at a drag's scale.
+  ScaleModel(Hero.Get(), CarryLook::Rest);
   if (Manager::PoolManager* pools = Manager::PoolManager::Instance())
     pools->Recycle(Hero.Get(), HeroInfo->Model);
   else
@@ -113,6 +158,7 @@
   board->ShowHeroInfo(HeroData.soldierId, 0);
   board->CreateHeroMergeTips();
   SetBarOffset(kBarDragOffset);
+  ScaleModel(Hero.Get(), CarryLook::Carried);
 }
 
 void BossMerge::OnDrag() {
@@ -120,14 +166,22 @@
   if (!board) return;
   const engine::Vector3 pos = transform()->position();
   board->MoveHeroInfo(false, pos);
+  const bool wasOverBag = IsCard;
   const std::optional<bool> over = HoverBag(SCard, HeroData, true, pos);
   IsCard = over.value_or(false);
-  if (!over) return;
-  board->ShowHeroInfo(!*over);
-  if (engine::GameObject* bar = hpGo.Get()) bar->SetActive(!*over);
+  // Set on every step: the model and its bar may have arrived since the last one, and the bag
+  // may have been closed under the hero.
+  const CarryLook look = IsCard ? CarryLook::OverBag : CarryLook::Carried;
+  ScaleModel(Hero.Get(), look);
+  ShowBar(hpGo.Get(), look);
+  SetBarOffset(kBarDragOffset);
+  // Without an open bag the label is left alone, unless the last step hid it over the bag.
+  if (over || wasOverBag) board->ShowHeroInfo(!IsCard);
 }
 
 void BossMerge::OnEndDrag() {
+  // Nobody holds the hero any more, whether or not there is still a board to drop it on.
+  ScaleModel(Hero.Get(), CarryLook::Rest);
   TeamController* board = TeamController::Peek();
   if (!board) return;
   SetBarOffset(kBarRestOffset);
@@ -142,6 +196,9 @@
     board->DetectionHeroMergKuang(transform()->position(), hero, _teamId, kBoardToBoard);
   }
   DestroyBagCardCopy(SCard);
+  // A hero that the rules left on its seat gets back the bar hidden over the bag. Not before
+  // the rules ran: the bar of a hero that leaves must not flash up.
+  ShowBar(hpGo.Get(), CarryLook::Rest);
   board->CloseHeroInfo();
   board->DestroyHeroMergeTips();
 }
